The arrears window and its export name the months a child owes, but give only one amount for all of them together. A clerk asked how much is still open for a particular month has to look it up child by child, and the exported workbook has sums by class but none by month.

Please make the amount per month available in the window, for a single child and for the whole list, and add month sums with the number of children owing to the export. Where money paid ahead lowers a total, show that too, so the figures add up.

An owing record carries more than the window uses. `Ledger::Owing` has `months`, a map from month to the fen owed in it, and `total`, a single net figure. The model's header describes a row as the class, the name, the months owed and the amount, so the amounts stored per month never reach the clerk. In the total row the months column is blank.

The export has the same gap. `exportList` fills two sheets, `list` and `classes`, and passes them to `writeSheets` as 欠费名单 and 班级合计. The second sheet closes with a 全部 line holding the number of children and the sum. Nothing in either sheet says how much is open for a given month, although the records that `exportList` reads already contain it.

There is one trap in the data. The comment on `Ledger::Owing` says that `total` is the net balance over all months and that a month paid ahead reduces it, while `months` holds the months with something owed. The amounts per month can therefore add up to more than `total`. If I printed them without comment, a clerk would add them up, get a different figure and distrust both. So the difference needs its own line, which I call 预收抵扣 because the program already uses that wording for credit from earlier months.

For the window I choose a tooltip on the months column. Writing the amounts into the cell itself would be the obvious alternative, but the export is meant to write the same strings as the view, so that would change the text of the existing list sheet for anyone who filters or compares it. It would also make the column very wide for a child with several open months. A further column would need `Columns` to change in the header. The tooltip leaves the cells as they are and goes through `data`, which already answers by role.

The tooltip works for a child's row and for the total row with the same helper. For a child I pass a vector with that one record, taken with `mid(index.row(), 1)`, and for the total row I pass the whole `m_owing`. The total row's cell stays blank, but pointing at it gives the sums per month for the whole list.

Two small functions in the anonymous namespace do the arithmetic, next to `byClass`. `byMonth` counts and sums the records per month, and because it returns a `QMap` keyed by "yyyy-MM", the months come out in time order without sorting. `paidAhead` adds up the amounts of all months and subtracts the totals. The tooltip and the export both use them, so the two places cannot disagree.

Take one child who owes 30000 fen for 2026-08 and 50000 fen for 2026-09, with 10000 fen paid ahead, so that `total` is 70000. Today the tooltip role gets an empty value for this row, and the clerk sees the two months beside 700.00. With the new branch the tooltip reads 2026-08：300.00 元, then 2026-09：500.00 元, then 预收抵扣：-100.00 元, and these three lines add up to 700.00.

Now add a second child who owes 20000 fen for 2026-09 alone. The new 月份合计 sheet gives 2026-08 with 1 child and 300.00, 2026-09 with 2 children and 700.00, a 预收抵扣 line of -100.00, and 全部 with 2 children and 900.00. The counts per month add up to 3, because the first child owes in both months, so the 全部 line must not sum them. I reuse `children` and `all` from the class sheet there, which also makes both sheets close with the same figures.

The edge cases are mild. With nobody paid ahead, `paidAhead` is 0 and the extra line is left out in both places. With an empty list the new sheet has its captions and a 全部 line with 0 children, as the class sheet does. I write the minus sign myself in front of a positive amount, so I do not depend on how `Journal::yuan` formats a negative number. The new sheet goes last, so a reader that picks the first or second worksheet by position still finds the same one.

A test should pin the tooltip of a child with two open months and credit, and check that its lines add up to the amount in the row. It should also check the total row's tooltip, the absence of the 预收抵扣 line when nothing is paid ahead, and the third worksheet for a child who owes in two months, with the 全部 line counting that child once. The comment at the top of the file speaks of a two-sheet spreadsheet, so it has to be brought up to date as well.

@@ -1,6 +1,8 @@
 /*
  * Lists every child who owes money, grouped by class, with per-class and overall totals, and
- * exports the same list as a two-sheet spreadsheet. ArrearsModel holds the owing records and their
+ * exports the same list as a three-sheet spreadsheet: the list, the sums per class and the sums
+ * per month. The months column's tooltip gives the amounts per month in the view.
+ * ArrearsModel holds the owing records and their
  * summed total. It shows one row per record plus a bold 合计 row, and it exposes static header and
  * cellText so the export writes the same strings the view shows. ArrearsDialog::refresh reads the
  * arrears from the session's reports, orders them by class with ClassName::inOrder against the
@@ -48,6 +50,51 @@
         sums[o.className].fen += o.total;
     }
     return sums;
+}
+
+// Count and sum per month.
+struct MonthSum {
+    // The number of records owing in the month; a record owing in two months counts in both.
+    int children = 0;
+    // The sum of what those records owe in the month, in fen.
+    qint64 fen = 0;
+};
+// The keys are "yyyy-MM", so the map lists the months in time order.
+QMap<QString, MonthSum> byMonth(const QVector<Ledger::Owing> &owing)
+{
+    QMap<QString, MonthSum> sums;
+    for (const Ledger::Owing &o : owing) {
+        for (auto it = o.months.cbegin(); it != o.months.cend(); ++it) {
+            ++sums[it.key()].children;
+            sums[it.key()].fen += it.value();
+        }
+    }
+    return sums;
+}
+
+// What money paid ahead takes off the months owed, in fen: a record's total is net of it, the
+// amounts of its months are not.
+qint64 paidAhead(const QVector<Ledger::Owing> &owing)
+{
+    qint64 ahead = 0;
+    for (const Ledger::Owing &o : owing) {
+        for (const qint64 fen : o.months)
+            ahead += fen;
+        ahead -= o.total;
+    }
+    return ahead;
+}
+
+// One line per month, and one for money paid ahead, so that the lines add up to the total.
+QString monthsTip(const QVector<Ledger::Owing> &owing)
+{
+    QStringList lines;
+    const auto sums = byMonth(owing);
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        lines << QStringLiteral("%1：%2 元").arg(it.key(), Journal::yuan(it.value().fen));
+    if (const qint64 ahead = paidAhead(owing); ahead > 0)
+        lines << QStringLiteral("预收抵扣：-%1 元").arg(Journal::yuan(ahead));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -119,6 +166,10 @@
         // The total row leaves its months column blank.
         return {};
     }
+    // The months column tells the amount of each month: the record's own, or everyone's in the
+    // total row.
+    if (role == Qt::ToolTipRole && index.column() == 2)
+        return monthsTip(total ? m_owing : m_owing.mid(index.row(), 1));
     if (role == Qt::FontRole && total) {
         QFont f;
         f.setBold(true);
@@ -233,7 +284,7 @@
     const QString dir = Prompts::current().existingDirectory(this);
     if (dir.isEmpty())
         return;
-    Sheet list, classes;
+    Sheet list, classes, months;
     // Sheet cells are 1-based: headers go on row 1 and record r goes on row r + 2.
     for (int c = 0; c < ArrearsModel::Columns; ++c)
         list.setCell(1, c + 1, ArrearsModel::header(c));
@@ -261,13 +312,35 @@
     classes.setCell(row, 1, QStringLiteral("全部"));
     classes.setCell(row, 2, QString::number(children));
     classes.setCell(row, 3, Journal::yuan(all));
+    months.setCell(1, 1, QStringLiteral("月份"));
+    months.setCell(1, 2, QStringLiteral("欠费人数"));
+    months.setCell(1, 3, QStringLiteral("欠费合计（元）"));
+    row = 2;
+    const auto monthSums = byMonth(owing);
+    for (auto it = monthSums.cbegin(); it != monthSums.cend(); ++it) {
+        months.setCell(row, 1, it.key());
+        months.setCell(row, 2, QString::number(it.value().children));
+        months.setCell(row, 3, Journal::yuan(it.value().fen));
+        ++row;
+    }
+    if (const qint64 ahead = paidAhead(owing); ahead > 0) {
+        months.setCell(row, 1, QStringLiteral("预收抵扣"));
+        months.setCell(row, 3, QStringLiteral("-") + Journal::yuan(ahead));
+        ++row;
+    }
+    // Each child once, though it may be counted in several months above.
+    months.setCell(row, 1, QStringLiteral("全部"));
+    months.setCell(row, 2, QString::number(children));
+    months.setCell(row, 3, Journal::yuan(all));
     RosterExchange exchange;
     // The file name takes the clock's year and month, so every export in the same month gets the
     // same name.
     const QString path = QDir(dir).filePath(Clock::now().toString(QStringLiteral("yyyyMM")) +
                                             QStringLiteral("欠费名单.xlsx"));
     if (!exchange.writeSheets(
-            path, {{QStringLiteral("欠费名单"), list}, {QStringLiteral("班级合计"), classes}})) {
+            path, {{QStringLiteral("欠费名单"), list},
+                   {QStringLiteral("班级合计"), classes},
+                   {QStringLiteral("月份合计"), months}})) {
         Prompts::error(this, exchange.errorString());
         return;
     }
